The driver tests that look at or stop a job while it is still converting each spell out the same mechanics by hand: set the script, start the list, poll to a reported time, stop, and play the timers to the end. One of them also carries its own bounded polling loop. The few lines that make each case different are hard to pick out. I want these tests to read as their scenario plus its checks, with the shared steps written once. A failed step must still end the test, and every existing check and script must stay.

The existing `convertAll` suits tests that only care about the result of a run. It sets the fake script, constructs a `ConversionDriver`, asserts that `convert` returns `kJobStarted`, plays the timers until the run ends and checks that `converting()` is false. Its driver is a local variable, so a test that has to act on the driver while a job is running cannot use it.

Six tests are in that position, and each repeats the opening of `convertAll` by hand. Five of them follow it directly with `PollUntilEncoded`, and `ShowsTheJobWhileItRunsAndFinishAtTheEnd` does so after a few checks. Most then call `driver.stop()` and assert `RunWhileTimersRun(driver, view)`. What distinguishes one test from another is a script string, a number of seconds and a handful of expectations, and those sit in the middle of the repeated lines.

The natural cut is between the driver's ownership and the steps performed on it. I let each test keep its own `ConversionDriver` and give the fixture small methods that take it by reference. `ConversionDriver` deletes its copy operations, so passing a reference is also the simplest form. The fixture already owns `view`, which the timer loop needs, so the methods take few arguments.

`start` covers the script and the `kJobStarted` assertion, and `startAndReach` adds the wait for a reported time. They are separate because `ShowsTheJobWhileItRunsAndFinishAtTheEnd` checks `view.previewStops` right after the start, before any polling. Folding the wait into a single method would move that check behind the polls, and it would then no longer pin down what `convert` itself shows.

At the other end, `finish` plays the timers and `stopAndFinish` calls `driver.stop()` first. `StopJudgesTheRunningJobAndStartsNoOther` needs the two apart, because it expects `driver.stopRequested()` to be true between the stop and the end of the run. It therefore keeps its own `driver.stop()` and uses `finish` alone. `AWarningAfterEveryReportDoesNotHoldTheProgressBack` never stops its job, so `finish` fits there as well.

I considered one method that takes a callback: start, reach a time, run the callback, stop, finish. It would make some tests shorter, but the test that checks before polling and the one that checks between stop and end would both need exceptions. It would also put most expectations inside lambdas, where a failed `ASSERT` returns only from the lambda. Plain steps called in order are easier to read and to combine.

The real trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today they stand in the test body, so a launch that fails ends the test. Moved into a method without further care, the same failure would end only that method, and the test would go on to read `view.positions.back()` on a vector that may be empty, which is undefined behaviour.

For that reason each call to a method that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the calling function when the wrapped statement produces a new fatal failure, so the test still stops where it stops now. It also reports the line of the call in addition to the line inside the fixture, so it stays clear which test was at which step. The nested calls need the same wrapper: `startAndReach` must not start polling when `start` has failed. I state this rule in a comment above the first method, because someone writing the next test could easily miss it.

One order does change slightly. The six tests and `convertAll` now construct the driver before the script is set, whereas today the script comes first. The existing comment says what matters: the script has to be in the environment before the driver launches the encoder, because the encoder inherits it. The launch belongs to `convert`, and `start` still calls `SetFakeScript` before `convert`. The constructor receives only the view and a program path, so it probably has no interest in the script. The comment moves along with the call it explains.

`WhileTheEncoderFinishesItsFileTheRowSaysSo` has a second wait of its own, a loop around `driver.onEncoderTimer()` and `usleep(2000)` that runs until `driver.state().finishing` is set. Only this test uses it, but it is the same sort of step as `PollUntilEncoded`, and it is the longest piece of mechanics in any of these tests. I move it into `pollUntilFinishing` with its bound unchanged: 5000 polls of 2 ms, about ten seconds. The assertion that the flag is set goes with it, so running out of polls is still a fatal failure.

Two tests also call `onProgressTimer()` ten times to let one second pass on the displayed clock. A named `passOneSecond` states that meaning at the call, and the explanation of the 100 ms timer then needs to stand only once. The remark in the first of these tests keeps the part that belongs to its own numbers, the formula for the remaining time. This method asserts nothing, so it needs no wrapper.

The script "20 20 1 1" on a 40-second job shows that the displayed values do not move. Today the test polls to 20 seconds, ticks ten times and expects "50.00%" with one second elapsed and 1 × (100 − 50) / 50 = 1 second remaining. With the new steps the driver receives the same script, the same poll target and the same ten ticks, so the same values follow.

The script "12 12 1 1" on a 10-second job is the less ordinary input. Ten ticks after 12 reported seconds give "120.00%", a bar position of 12000 and a remaining time of −20 / 120 of a second, shown as "00:00:-0.17". Here too only the way the steps are written differs. The job is still stopped after these checks, and the test still asserts that the run ends.

No new test case is needed, because this changes how the tests are written and not what they cover. The point to verify in review is that each script, each number of seconds and each expectation survives exactly, including the `stopRequested()` check after the stop. `convertAll` is built from `start` and `finish` as well and keeps its final `converting()` check, so the tests that already rely on it exercise the shared steps too. Its signature stays, and its callers need no change.

@@ -23,15 +23,55 @@
  protected:
   void SetUp() override { SetUpCatalogue(); }
 
-  // Converts the whole list with the given fake encoder and script.
-  void convertAll(const TestJobs& jobs, const char* encoder, const std::string& script) {
+  // The steps of a run, for tests that act while a job converts. A failed ASSERT ends only the
+  // step it stands in, so call the steps that assert inside ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the list with the given script and leaves its first job running.
+  void start(ConversionDriver& driver, const TestJobs& jobs, const std::string& script) {
     // The script goes into the environment before the driver launches the encoder, so the encoder
     // inherits it.
     SetFakeScript(script);
-    ConversionDriver driver(view, encoder);
     ASSERT_EQ(driver.convert(jobs.first()), kJobStarted);
+  }
+
+  // Starts the list and polls until the encoder has reported `seconds`.
+  void startAndReach(ConversionDriver& driver, const TestJobs& jobs, const std::string& script, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(start(driver, jobs, script));
+    ASSERT_TRUE(PollUntilEncoded(driver, seconds));
+  }
+
+  // Polls until the driver marks the encoder as finishing its file.
+  void pollUntilFinishing(ConversionDriver& driver) {
+    // Gives up after 5000 polls of 2 ms, about ten seconds.
+    for (int polls = 0; !driver.state().finishing && polls < 5000; ++polls) {
+      driver.onEncoderTimer();
+      usleep(2000);
+    }
+    ASSERT_TRUE(driver.state().finishing);
+  }
+
+  // Ten ticks of the 100 ms progress timer: one second on the displayed clock.
+  void passOneSecond(ConversionDriver& driver) {
+    for (int i = 0; i < 10; ++i) driver.onProgressTimer();
+  }
+
+  // Plays the timers until the run has ended.
+  void finish(ConversionDriver& driver) {
     // The driver stops the view's timers when the run ends, and that ends this loop.
     ASSERT_TRUE(RunWhileTimersRun(driver, view));
+  }
+
+  // Gives the Stop command and plays the timers until the run has ended.
+  void stopAndFinish(ConversionDriver& driver) {
+    driver.stop();
+    ASSERT_NO_FATAL_FAILURE(finish(driver));
+  }
+
+  // Converts the whole list with the given fake encoder and script.
+  void convertAll(const TestJobs& jobs, const char* encoder, const std::string& script) {
+    ConversionDriver driver(view, encoder);
+    ASSERT_NO_FATAL_FAILURE(start(driver, jobs, script));
+    ASSERT_NO_FATAL_FAILURE(finish(driver));
     EXPECT_FALSE(driver.converting());
   }
 
@@ -62,40 +102,35 @@
 
 TEST_F(DriverTest, AWarningAfterEveryReportDoesNotHoldTheProgressBack) {
   TestJobs jobs(folder, 1, 40, view);
-  SetFakeScript("40 4 1 0 1");
-  ConversionDriver driver(view, kReporter);
-  ASSERT_EQ(driver.convert(jobs.first()), kJobStarted);
-  ASSERT_TRUE(PollUntilEncoded(driver, 20));
+  ConversionDriver driver(view, kReporter);
+  ASSERT_NO_FATAL_FAILURE(startAndReach(driver, jobs, "40 4 1 0 1", 20));
   driver.onProgressTimer();
   // The bar holds 100 positions per percent of the range (50 % gives 5000, 120 % gives 12000), so
   // this asks for at least half after 20 of 40 seconds.
   EXPECT_GE(view.positions.back(), 5000);
-  ASSERT_TRUE(RunWhileTimersRun(driver, view));
+  ASSERT_NO_FATAL_FAILURE(finish(driver));
   EXPECT_EQ(view.status(0), kStatusSuccess);
 }
 
 TEST_F(DriverTest, ShowsTheJobWhileItRunsAndFinishAtTheEnd) {
   TestJobs jobs(folder, 1, 40, view);
-  SetFakeScript("20 20 1 1");
-  ConversionDriver driver(view, kReporter);
-  ASSERT_EQ(driver.convert(jobs.first()), kJobStarted);
+  ConversionDriver driver(view, kReporter);
+  ASSERT_NO_FATAL_FAILURE(start(driver, jobs, "20 20 1 1"));
   EXPECT_EQ(view.previewStops, 1);
   EXPECT_EQ(view.convertingShown, std::vector<bool>{true});
   EXPECT_EQ(view.fileName, "clip0");
   EXPECT_EQ(view.extensionChange, ".avi ---> .mp4");
 
   ASSERT_TRUE(PollUntilEncoded(driver, 20));
-  // Ten progress ticks stand for one second of the 100 ms timer, which the elapsed time below
-  // relies on. Remaining is elapsed × (100 − 50) / 50 = 1 s.
-  for (int i = 0; i < 10; ++i) driver.onProgressTimer();
+  // The elapsed time below relies on this second. Remaining is elapsed × (100 − 50) / 50 = 1 s.
+  passOneSecond(driver);
   EXPECT_EQ(view.status(0), "50.00%");
   EXPECT_EQ(view.summaries.back(), "Completed:  50.00%    (1/1)");
   EXPECT_EQ(view.elapsed, "00:00:01.00");
   EXPECT_EQ(view.remaining, "00:00:01.00");
   EXPECT_EQ(view.positions.back(), 5000);
 
-  driver.stop();
-  ASSERT_TRUE(RunWhileTimersRun(driver, view));
+  ASSERT_NO_FATAL_FAILURE(stopAndFinish(driver));
   EXPECT_EQ(view.fileName, kFinishedFileName);
   EXPECT_EQ(view.extensionChange, "");
   EXPECT_EQ(view.elapsed, kIdleClock);
@@ -109,24 +144,15 @@
 
 TEST_F(DriverTest, WhileTheEncoderFinishesItsFileTheRowSaysSo) {
   TestJobs jobs(folder, 1, 40, view);
-  SetFakeScript("40 40 1 1 0 1");
-  ConversionDriver driver(view, kReporter);
-  ASSERT_EQ(driver.convert(jobs.first()), kJobStarted);
-  ASSERT_TRUE(PollUntilEncoded(driver, 40));
+  ConversionDriver driver(view, kReporter);
+  ASSERT_NO_FATAL_FAILURE(startAndReach(driver, jobs, "40 40 1 1 0 1", 40));
   driver.onProgressTimer();
-  // This stays under 5000 polls of 2 ms, about ten seconds, until the driver marks the encoder as
-  // finishing its file.
-  for (int polls = 0; !driver.state().finishing && polls < 5000; ++polls) {
-    driver.onEncoderTimer();
-    usleep(2000);
-  }
-  ASSERT_TRUE(driver.state().finishing);
+  ASSERT_NO_FATAL_FAILURE(pollUntilFinishing(driver));
   driver.onProgressTimer();
   EXPECT_EQ(view.status(0), kStatusFinishing);
   EXPECT_EQ(view.summaries.back(), "Completed:  100.00%    (1/1)");
   // Stop while it finishes: the file is completed, and so is the job.
-  driver.stop();
-  ASSERT_TRUE(RunWhileTimersRun(driver, view));
+  ASSERT_NO_FATAL_FAILURE(stopAndFinish(driver));
   EXPECT_EQ(view.status(0), kStatusSuccess);
 }
 
@@ -158,13 +184,11 @@
   for (const Case& c : {Case{"38 38 1 1", kStatusSuccess, 38}, Case{"20 20 1 1", kStatusFailed, 20}}) {
     view = RecordingView{};
     TestJobs jobs(folder, 2, 40, view);
-    SetFakeScript(c.script);
     ConversionDriver driver(view, kReporter);
-    ASSERT_EQ(driver.convert(jobs.first()), kJobStarted);
-    ASSERT_TRUE(PollUntilEncoded(driver, c.reached));
+    ASSERT_NO_FATAL_FAILURE(startAndReach(driver, jobs, c.script, c.reached));
     driver.stop();
     EXPECT_TRUE(driver.stopRequested());
-    ASSERT_TRUE(RunWhileTimersRun(driver, view));
+    ASSERT_NO_FATAL_FAILURE(finish(driver));
     EXPECT_EQ(view.status(0), c.expected) << c.script;
     // The second row never gets a status, not even a percentage.
     EXPECT_EQ(view.status(1), "") << "no job may start after Stop";
@@ -269,17 +293,14 @@
 
 TEST_F(DriverTest, ReportsBeyondTheRangeGiveANegativeRemainingTime) {
   TestJobs jobs(folder, 1, 10, view);
-  SetFakeScript("12 12 1 1");
-  ConversionDriver driver(view, kReporter);
-  ASSERT_EQ(driver.convert(jobs.first()), kJobStarted);
-  ASSERT_TRUE(PollUntilEncoded(driver, 12));
-  for (int i = 0; i < 10; ++i) driver.onProgressTimer();
+  ConversionDriver driver(view, kReporter);
+  ASSERT_NO_FATAL_FAILURE(startAndReach(driver, jobs, "12 12 1 1", 12));
+  passOneSecond(driver);
   EXPECT_EQ(view.status(0), "120.00%");
   // Remaining is elapsed × (100 − 120) / 120 with one second elapsed.
   EXPECT_EQ(view.remaining, "00:00:-0.17");  // -20 / 120 of one second
   EXPECT_EQ(view.positions.back(), 12000);
-  driver.stop();
-  ASSERT_TRUE(RunWhileTimersRun(driver, view));
+  ASSERT_NO_FATAL_FAILURE(stopAndFinish(driver));
   EXPECT_EQ(view.status(0), kStatusSuccess);
 }
 
@@ -288,14 +309,12 @@
   jobs[0].trim_begin = 20;
   // Only ten seconds of the range exist in a 30-second source, so those ten count as 100 %.
   jobs[0].trim_end = 40;  // ten seconds past the end of the source
-  SetFakeScript("10 10 1 1");  // reports the source's last ten seconds, then holds
-  ConversionDriver driver(view, kReporter);
-  ASSERT_EQ(driver.convert(jobs.first()), kJobStarted);
-  ASSERT_TRUE(PollUntilEncoded(driver, 10));
+  ConversionDriver driver(view, kReporter);
+  // The script reports the source's last ten seconds, then holds.
+  ASSERT_NO_FATAL_FAILURE(startAndReach(driver, jobs, "10 10 1 1", 10));
   driver.onProgressTimer();
   EXPECT_TRUE(sawSummaryWith("Completed:  100.00%"));
-  driver.stop();
-  ASSERT_TRUE(RunWhileTimersRun(driver, view));
+  ASSERT_NO_FATAL_FAILURE(stopAndFinish(driver));
   EXPECT_EQ(view.status(0), kStatusSuccess);
 }
 
